The status line check passes even when a line arrives without its CR LF or split over several writes, so a broken console line goes unnoticed. It should pin the exact single write. In both the message and status name checks, one failing row should no longer keep later rows from being checked.

The status line check reads the sink through `lines()`, which cuts the bytes at every CR LF and drops the line ends. Bytes after the last CR LF still form an entry of their own, so an unterminated line looks the same as a finished one. `lines()` also works on the joined bytes, so it cannot tell one write from several. The comment there gives a reason for using it, namely that the expected strings carry no CR LF, but the message check already solves that by appending "\r\n" to `c.expected`.

Both checks share a second weakness. They guard the index with `ASSERT_EQ` on the size, and a fatal failure in gtest returns from the test function. A row with the wrong count therefore ends the loop, and the rows after it are never compared. Replacing the assertion with `EXPECT_EQ` alone would be unsafe, because `[0]` on an empty vector is undefined. Comparing the whole `writes()` vector with a one-element vector needs no index. It checks count and content together, and it can be a non-fatal `EXPECT_EQ`.

Suppose `showStatusLine` sends the right text but no CR LF. Today `lines()` returns one entry equal to `c.expected`, and the row passes. With the new comparison, the recorded write lacks the "\r\n" that the expected element has, so the row fails. Now suppose a message arrives as the two writes "Cannot open config file " and "my.cfg\r\n". Today the row reports only a size of 2 against 1 and the loop ends. With the vectors compared, the failure prints both writes and the next row still runs.

The stricter status check should hold for the program as it stands, because `OutputLine` hands each finished line on with its line end in one write, and CR LF is its default. No expected text has to change, and `c.name` still labels a failing row. The comment about `lines()` becomes false, so it has to be replaced by one that says why the writes are compared.

@@ -93,8 +93,10 @@
     CaptureSink sink;
     OutputLine out(&sink);
     c.show(&out, c.fileName);
-    ASSERT_EQ(sink.writes().size(), 1u) << c.name;
-    EXPECT_EQ(sink.writes()[0], c.expected + "\r\n") << c.name;
+    // The whole list is compared, not its size and then its first entry: that needs no ASSERT,
+    // which would leave the loop and skip the rows after a failing one.
+    const std::vector<std::string> expectedWrites = {c.expected + "\r\n"};
+    EXPECT_EQ(sink.writes(), expectedWrites) << c.name;
   }
 }
 
@@ -159,11 +161,11 @@
     CaptureSink sink;
     OutputLine out(&sink);
     console::showStatusLine(&out, c.file, c.fileName);
-    // The expected strings carry no CR LF, so they are compared with lines() and not with
-    // writes().
-    std::vector<std::string> lines = sink.lines();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0], c.expected) << c.name;
+    // The expected strings carry no CR LF, so it is added here. lines() would not do: it gives the
+    // same entry for a line without its CR LF and for one sent in several writes. As above, one
+    // EXPECT on the whole list lets the later rows run after a failure.
+    const std::vector<std::string> expectedWrites = {c.expected + "\r\n"};
+    EXPECT_EQ(sink.writes(), expectedWrites) << c.name;
   }
 }
 
